When the picture for the back button or the sound switch is missing, the plain badge drawn in its place ignores how the button is set up. A half-transparent button shows up fully opaque, a tinted one keeps its stock colours, and a turned one stays upright, while the real picture follows all three settings. Make the badge follow the button's opacity, tint and angle, and draw nothing once the button is fully faded out. The badge should keep its present width, and a button with default settings should look exactly as it does now.

Both drawing paths make the same choice. If the sprite table has the entity's sprite, they call drawSelf, otherwise they call drawStandIn. The engine documents drawSelf as drawing the sprite at (x, y) with the entity's scale, angle, colour and alpha. drawStandIn receives only x, y, a size and two flags, so it cannot know about any of those fields.

The cause is therefore the parameter list as much as the body. Inside the function the fill is always (250, 244, 228) and the ink always (74, 48, 18), both opaque, and the arrow's offsets are always added straight along the axes. The red stroke that marks sound as off is equally fixed. Whatever a screen writes into alpha, colour or angle is lost as soon as the picture is absent.

This matters because the stand-in exists so that a screen stays usable without its artwork. A screen that fades a button in or out, or greys it, should behave the same with and without the picture. Today a button at alpha 0 still leaves a solid badge behind, which is the most visible form of the mismatch.

The simplest remedy is to hand the entity itself to drawStandIn in place of its two coordinates. I prefer that to adding three more parameters, because both callers are members of the entity being drawn and can pass *this. The function sits in the unnamed namespace, so its signature can change freely and the header stays as it is. In RoomBack::drawButton, which is const, a const Entity reference is enough, since the stand-in only reads fields.

For colours I want one small helper that multiplies a stock colour by the entity's tint, channel by channel, and scales the opacity by alpha. The canvas describes a tint as a multiplication, so this matches how pictures are coloured. The tint's own alpha byte stays out of it: the sprite table says it ignores that byte when it tints a texture, and the entity has a separate alpha field for fading. I clamp alpha to the range 0 to 1 before converting it to a byte, so a fade that overshoots slightly cannot wrap around.

For the angle I need the offsets turned about (x, y). Angles are in degrees and counter-clockwise, while y grows downwards on the screen, so the sign of the sine terms deserves care: an offset (dx, dy) goes to x + dx·cos + dy·sin and y − dx·sin + dy·cos. The two badge circles are centred on (x, y) and need no turning, but the head of the note is off centre and does. A second helper draws a line between two turned offsets, so the arrow, the stem and the mute stroke all go through the same formula.

Scale is the one field I leave out deliberately. fitWidth sets scaleX and scaleY to the factor that brings a known picture to the wanted width, so the number is tied to that picture's own units. If an entity were fitted to a 240-unit picture and its sprite then changed to a missing one, it would carry a scale of 0.5, and applying that to the badge would shrink a 120-unit button to 60 for no good reason. The badge already receives its width directly as kSize. Keeping it also keeps the badge in step with the fallback square of the same size that ends just above the function, and I note this in the comment so that the omission does not look like an oversight.

Take a back button with no picture, alpha 0.5 and the tint (128, 128, 128). At present its badge is filled with (250, 244, 228) at opacity 255. With the new code the fill becomes (125, 122, 114) and the ink (37, 24, 9), both at opacity 128, because 255 times 0.5 is 127.5 and rounds up. At alpha 0 the function returns before it draws anything.

For the angle, take the same button at 90 degrees. With a size of 120, r is 26.4, and the arrow's tip now sits at (x − 26.4, y) whatever the angle. Under the new formula the tip lands at (x, y + 26.4), up to floating-point rounding, so the arrow points down. That is where a left-pointing arrow ends up after a quarter turn counter-clockwise.

The default case has to stay identical, and the arithmetic guarantees it. With a white tint each channel becomes (v · 255 + 127) / 255 in integer division, which is v again, and an alpha of 1 gives back 255. At angle 0 the cosine is 1 and the sine is 0, so every turned point equals the plain sum used today. Line thicknesses, proportions and drawing order do not change either, so any screen that leaves these fields alone gets the same badge.

One limitation comes with fading something built from several primitives. The rim overlaps the disc and the arrow's strokes meet at the tip, so at partial opacity those overlaps should look slightly denser than a faded picture would. Drawing the badge into a Surface first and then fading it would avoid that, but it needs a render target and somewhere to keep it. That is far too much for a fallback, and I accept the difference. Whether the primitives blend by the colour's alpha byte is decided in the canvas; they take an RGBA Colour, so they probably do, but that is worth confirming.

A test can draw a button whose sprite name is unknown and compare pixels. With default fields the frame should match the present one; at alpha 0 the background should be untouched; with a grey tint the badge's fill should read (125, 122, 114) away from the ink; and at 90 degrees there should be ink below the centre where the tip lands. The sound switch deserves the same checks with sound off, since the red stroke is the only part that uses a third colour. Touch handling needs no new test, because the press tests do not go through this function.

@@ -1,6 +1,9 @@
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "ui/popup.h"
 #include "ui/sound_adapter.h"
@@ -9,6 +12,29 @@
 engine::DigitFont Font_Spr_number_game{"Spr_number_game", "0123456789", 1};
 
 namespace {
+
+// The colour multiplied by the entity's tint and faded by its alpha, as its picture would be.
+engine::Colour shaded(const engine::Entity& e, engine::Colour c) {
+  const auto mul = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+  const double alpha = std::clamp(e.alpha, 0.0, 1.0);
+  return engine::Colour::rgb(mul(c.r, e.colour.r), mul(c.g, e.colour.g), mul(c.b, e.colour.b),
+                             static_cast<std::uint8_t>(std::lround(c.a * alpha)));
+}
+
+// The point at an offset from the entity's place, turned by its angle (counter-clockwise, y down).
+engine::Point turned(const engine::Entity& e, engine::Point offset) {
+  const double t = e.angle * std::numbers::pi / 180;
+  const double cs = std::cos(t), sn = std::sin(t);
+  return {e.x + offset.x * cs + offset.y * sn, e.y - offset.x * sn + offset.y * cs};
+}
+
+// A line between two offsets from the entity's place, turned with it.
+void turnedLine(engine::Canvas& c, const engine::Entity& e, engine::Point from, engine::Point to,
+                engine::Colour colour, double thickness) {
+  const engine::Point a = turned(e, from);
+  const engine::Point b = turned(e, to);
+  c.line(a.x, a.y, b.x, b.y, colour, thickness);
+}
 
 // Scales the entity so that its picture is `size` wide (nothing while the picture is unknown).
 void fitWidth(engine::Entity& e, double size) {
@@ -23,21 +49,28 @@
   return {e.x - size / 2, e.y - size / 2, size, size};
 }
 
-// A plain stand-in for a missing picture: a round badge with an arrow or a note.
-void drawStandIn(engine::Canvas& c, double x, double y, double size, bool arrow, bool on) {
-  const engine::Colour fill = engine::Colour::rgb(250, 244, 228);
-  const engine::Colour ink = engine::Colour::rgb(74, 48, 18);
-  c.circle(x, y, size / 2, fill);
-  c.circle(x, y, size / 2, ink, true, 4);
+// A plain stand-in for a missing picture: a round badge with an arrow or a note, drawn at
+// the entity's place with its angle, colour and alpha. It is `size` wide whatever the
+// entity's scale, which only serves to fit a picture to that width.
+void drawStandIn(engine::Canvas& c, const engine::Entity& e, double size, bool arrow, bool on) {
+  if (e.alpha <= 0) return;
+  const engine::Colour fill = shaded(e, engine::Colour::rgb(250, 244, 228));
+  const engine::Colour ink = shaded(e, engine::Colour::rgb(74, 48, 18));
+  c.circle(e.x, e.y, size / 2, fill);
+  c.circle(e.x, e.y, size / 2, ink, true, 4);
   const double r = size * 0.22;
   if (arrow) {
-    c.line(x + r, y, x - r, y, ink, 8);
-    c.line(x - r, y, x, y - r, ink, 8);
-    c.line(x - r, y, x, y + r, ink, 8);
+    turnedLine(c, e, {r, 0}, {-r, 0}, ink, 8);
+    turnedLine(c, e, {-r, 0}, {0, -r}, ink, 8);
+    turnedLine(c, e, {-r, 0}, {0, r}, ink, 8);
   } else {
-    c.circle(x - r / 2, y + r / 2, r / 2, ink);
-    c.line(x, y + r / 2, x, y - r, ink, 6);
-    if (!on) c.line(x - r * 1.3, y - r * 1.3, x + r * 1.3, y + r * 1.3, engine::colours::red, 7);
+    const engine::Point head = turned(e, {-r / 2, r / 2});
+    c.circle(head.x, head.y, r / 2, ink);
+    turnedLine(c, e, {0, r / 2}, {0, -r}, ink, 6);
+    if (!on) {
+      const double k = r * 1.3;
+      turnedLine(c, e, {-k, -k}, {k, k}, shaded(e, engine::colours::red), 7);
+    }
   }
 }
 
@@ -81,7 +114,7 @@
   if (game().sprites().has(sprite))
     drawSelf(c);
   else
-    drawStandIn(c, x, y, kSize, true, true);
+    drawStandIn(c, *this, kSize, true, true);
 }
 
 // ---------------------------------------------------------------- sound switch
@@ -115,5 +148,5 @@
   if (game().sprites().has(sprite))
     drawSelf(c);
   else
-    drawStandIn(c, x, y, kSize, false, frame != 0);
+    drawStandIn(c, *this, kSize, false, frame != 0);
 }
